The simulated owner in the activation tests answers in just two ways: it lists three children in a single call, or it collapses an expanded node. A directory browser also adds entries one at a time as they arrive, and it refreshes an open folder by dropping its children and listing them again within the same notification. Please cover both behaviours for mouse and keyboard activation. After an activation, the tests should also confirm that the newly listed children sit directly below the activated line, in listing order, because line counts alone would miss misplaced nodes.

ToggleOnActivate installs the owner that the activation tests use. On TN_ACTIVATE it fetches the event node and branches on IsEventNodeExpanded. An expanded node loses its children through RemoveChildNodes, and a collapsed node above the level limit gets delta, echo and foxtrot through one AddChildren call. So one activation makes at most one structural change to the tree, and no row of the table can ask for anything else.

That leaves out two things a real owner does. The first is listing in several calls, where the second and third calls append to a node that already has children. The content header says that child-mode insertions under one parent go where the last one ended, without looking for the end of the subtree again. That makes repeated calls a path of their own, and the single call with three texts probably exercises it very little.

The second is a refresh: the children go and new ones come before the notification returns. Here the focus and the selection have to follow a removal and then an insertion at the same spot, and any remembered append position must not survive the removal. The present lambda cannot produce this, because its if and else exclude each other. An expanded node always ends the activation without children.

There is also a gap in what gets checked after the input. The test compares the activated node, the line count, the focus line, the consistency string and the picture. None of these states which nodes stand on the new lines. If three separate calls put foxtrot before delta, the line count would still rise by 3 and the focus would still be right, so that mistake could pass as long as the tree stayed consistent in itself.

I make the way of listing an option of ToggleOnActivate instead of writing a second owner function. The event handling, the null check and the level limit are the same for all three behaviours, and a copy would have to be kept in step. The new parameter defaults to the single call, so a caller that passes the fixture alone keeps today's behaviour, and so does a table row that does not mention the listing.

In the lambda the expanded branch still removes the children first. It then returns unless the owner is to list anew, in which case control falls through to the level check and the listing. The level test is turned round to return at 6 or more, which is the same limit as the present condition of less than 6. IsEventNodeExpanded is still asked before the tree changes, which the comment in the function requires.

For the order check I need the nodes that were made. AddChildren returns them, and the present lambda drops the result. Collecting those pointers is better than comparing texts: it proves that the very node made by each call is on the expected line, and it does not depend on how a node stores its text. The vector is a member of OwnerChangesTree, so it lives as long as the fixture whose raw pointer the lambda already keeps.

Take a button click on line 1 with the focus on line 4. With the present owner the two children of line 1 go, the count changes by -2 and the focus line becomes 2. With an owner that lists anew, the same removal brings the focus to 2, then three nodes are inserted after line 1 and push it to 5. The net change is +1. If the focus starts on line 3, it is on a removed child, so it moves to line 1 and stays there while the new children go in below it.

Take Return on line 4 with the focus there. Today one call adds three lines, the count rises by 3 and the focus stays on 4. Listing one by one has to end with the same numbers, since every insertion happens below the focus. What the new check adds is that lines 5, 6 and 7 hold the nodes from the first, second and third call, each with the activated node as its parent. The existing expanding rows get this check as well.

The double click on a button needs some thought. For an expanding row, a second activation would show up as a line change of 0 instead of +3, as the comment says. For an owner that lists anew, a second activation would remove three children and add three, so the change would be +1 either way. The exact count of TN_ACTIVATE notes still catches it, and so does the number of listed nodes, which would be 6 instead of 3. I extend the comment to say so.

The expected number of listed nodes can be derived from the row: a positive linesChange means three, and a negative one means the owner only collapsed, so none. This holds for +3 and for the net +1 alike, and no further column is needed. I use ASSERT for the size, because going through the lines of a wrong list would only add noise. The comment on linesChange has to mention the net value, since a refresh both removes and adds.

The new rows should cover the double click, the button and the keys for one-by-one listing, including line 2, so that a line other than the first or the focus-only case is tried. For the refresh they should cover the focus on the activated line, inside the removed children and below them, plus the double click on the button. No focusAfter goes beyond 6, so the cursor move after the activation still has a line to go to. Every row also passes through the consistency and repaint checks that the test already has, so several insertions in one message are held to the same picture as a full repaint.

@@ -12,20 +12,42 @@
 // Shorthand for the modifier flags, which combine with | (S | C is Shift and Control together).
 const UINT S = MK_MOD_SHIFT, C = MK_MOD_CONTROL;
 
-// Expands a collapsed node by listing three children, collapses an expanded one.
-void ToggleOnActivate(TreeFixture* f) {
-    // The lambda keeps the raw fixture pointer, so the fixture must outlive the callback.
+// How the owner lists the children of an activated node.
+enum class Listing {
+    AtOnce,   // all three in one call
+    OneByOne, // a call for each, as a browser does whose entries arrive one after the other
+    Anew,     // all in one call, and an expanded node is listed again, as a refresh does
+};
+
+// Expands a collapsed node by listing three children, collapses an expanded one; with
+// Listing::Anew an expanded one loses its children and gets three new ones in the same event.
+// The nodes made are appended to listed when it is given.
+void ToggleOnActivate(TreeFixture* f, Listing listing = Listing::AtOnce,
+                      std::vector<TreeNode*>* listed = nullptr) {
+    // The lambda keeps the raw pointers, so the fixture and listed must outlive the callback.
     // GetEventNode and IsEventNodeExpanded read the event being handled, so they are asked before
     // the tree is changed. A failing ASSERT_NE here leaves only the lambda, not the test that runs
     // it. The level limit of 6 stops repeated activation from deepening the tree without end.
-    f->onNotify = [f](UINT msg, NotifyInfo*) {
+    f->onNotify = [f, listing, listed](UINT msg, NotifyInfo*) {
         if (msg != TN_ACTIVATE) return;
         TreeNode* node = GetEventNode(f->tree);
         ASSERT_NE(node, nullptr);
-        if (IsEventNodeExpanded(f->tree))
+        if (IsEventNodeExpanded(f->tree)) {
             RemoveChildNodes(f->tree, node);
-        else if (GetNodeLevel(f->tree, node) < 6)
-            f->AddChildren(node, {"delta", "echo", "foxtrot"}, true);
+            if (listing != Listing::Anew) return;
+        }
+        if (GetNodeLevel(f->tree, node) >= 6) return;
+        auto list = [&](const std::vector<std::string>& texts) {
+            const std::vector<TreeNode*> made = f->AddChildren(node, texts, true);
+            if (listed) listed->insert(listed->end(), made.begin(), made.end());
+        };
+        const std::vector<std::string> all = {"delta", "echo", "foxtrot"};
+        if (listing == Listing::OneByOne) {
+            for (const std::string& text : all)
+                list({text});
+        } else {
+            list(all);
+        }
     };
 }
 
@@ -38,13 +60,17 @@
     // focusAfter counts the lines that remain afterwards.
     int line;        // the line activated
     int focusBefore; // where the focus is first
-    int linesChange; // lines added (+) or removed (-)
+    int linesChange; // lines added (+) or removed (-); the net change when the owner does both
     int focusAfter;
+    Listing listing = Listing::AtOnce;
 };
 
 // TreeFixture already is a gtest fixture, so the parameter comes in through WithParamInterface as
 // a second base.
-class OwnerChangesTree : public TreeFixture, public ::testing::WithParamInterface<OwnerCase> {};
+class OwnerChangesTree : public TreeFixture, public ::testing::WithParamInterface<OwnerCase> {
+  public:
+    std::vector<TreeNode*> listed; // the nodes the owner made, in the order it listed them
+};
 
 TEST_P(OwnerChangesTree, DuringActivation) {
     const OwnerCase& c = GetParam();
@@ -59,7 +85,7 @@
     for (int i = 0; i < 20; ++i)
         lines.push_back({0, "more", true});
     MakeTree(TREE_STYLE_MULTISELECT | TREE_STYLE_ROOTCOLUMN, lines, 10);
-    ToggleOnActivate(this);
+    ToggleOnActivate(this, c.listing, &listed);
     SetFocusLine(tree, c.focusBefore);
     SelectLine(tree, c.focusBefore, 1);
     // Charlie lies below most of the activated lines, so its selection has to move with it when
@@ -87,7 +113,8 @@
         // Both clicks are queued on the same spot before the messages are pumped. The activated
         // line keeps its place because the owner changes only lines below it. A second activation
         // would collapse what the first expanded, and linesChange would come out as 0 instead of
-        // +3.
+        // +3. With Listing::Anew a second one would leave linesChange at +1 all the same, but six
+        // nodes would have been listed instead of three.
         for (int press = 0; press < 2; ++press) {
             Press(ButtonX(c.line), LineY(c.line));
             Release(ButtonX(c.line), LineY(c.line));
@@ -111,6 +138,13 @@
     EXPECT_EQ(NotesOf(TN_ACTIVATE)[0].info.node, activated);
     EXPECT_EQ(ti()->content.lineCount, before + c.linesChange);
     EXPECT_EQ(ti()->selection.focusLine, c.focusAfter);
+    // Whether they came in one call or in three, the new children follow the activated line in the
+    // order they were listed. An owner that only collapses lists none.
+    ASSERT_EQ(listed.size(), c.linesChange > 0 ? 3u : 0u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(Node(c.line + 1 + (int)i), listed[i]) << "child " << i;
+        EXPECT_EQ(GetParentNode(tree, listed[i]), activated) << "child " << i;
+    }
     EXPECT_EQ(Consistency(), "");
     EXPECT_TRUE(PaintsLikeFullRepaint());
 
@@ -136,6 +170,17 @@
     {"ReturnCollapses", Trigger::Return, 1, 1, -2, 1},
     {"KeypadPlusExpands", Trigger::KeypadPlus, 2, 2, +3, 2},
     {"KeypadMinusCollapses", Trigger::KeypadMinus, 1, 1, -2, 1},
+    // Three calls have to end where the single call does.
+    {"DoubleClickExpandsOneByOne", Trigger::DoubleClick, 0, 3, +3, 0, Listing::OneByOne},
+    {"ButtonClickOneByOneAboveTheFocus", Trigger::ButtonClick, 0, 3, +3, 6, Listing::OneByOne},
+    {"ReturnExpandsOneByOne", Trigger::Return, 4, 4, +3, 4, Listing::OneByOne},
+    {"KeypadPlusExpandsOneByOne", Trigger::KeypadPlus, 2, 2, +3, 2, Listing::OneByOne},
+    // Two children go and three come. A focus on one of the two moves to the activated line and
+    // stays there; a focus below them moves up by 2 and then down by 3.
+    {"ReturnListsAnew", Trigger::Return, 1, 1, +1, 1, Listing::Anew},
+    {"ButtonClickListsAnewAroundTheFocus", Trigger::ButtonClick, 1, 3, +1, 1, Listing::Anew},
+    {"ButtonClickListsAnewAboveTheFocus", Trigger::ButtonClick, 1, 4, +1, 5, Listing::Anew},
+    {"ButtonDoubleClickListsAnewOnce", Trigger::ButtonDoubleClick, 1, 3, +1, 1, Listing::Anew},
 };
 
 // The case name becomes the test's suffix, so each must be unique and made of letters and digits.
